The pre-listen window tests spell out the same things twice. The check for an empty window, with the "Drag item here" text and the five disabled controls, is written out in full both before the first drop and after Close. Building the data for files dragged from a file manager is also repeated in both tests. If a control is added or the prompt changes, both copies must be found and kept in step. Please have each of these stated once, keep what is checked today, and let a failed empty-window check still tell which moment it belongs to.

The first test describes the empty window twice. Before `window.show()` it compares the text of `TimePanel()` with "Drag item here" and then loops over `PositionBar()`, `StartButton()`, `PauseButton()`, `EndButton()` and `CloseButton()`, expecting each to be disabled. After the click on `CloseButton()` it makes the same text comparison and runs the same loop again. If the window gained a sixth control, someone could extend one list and miss the other, and the test would go on passing with a weaker check at one of the two moments.

The second repetition is the drag from a file manager. The first test turns each path in `files_` into a `QUrl` with `fromLocalFile` and `fromStdString`, puts the list into a `QMimeData` and hands it to `DragAndDrop`. The last drop of the second test makes the same conversion for `files_[1]` alone. The only differences are which files are dragged and whether the window should accept them, and those are the parts a reader wants to see.

I put both into the fixture as static members next to `FileItem`, because neither needs the fixture's state. `ExpectEmpty` takes the window and makes the text comparison and the five `isEnabled()` checks. `DropFiles` takes the window and a vector of paths, builds the URL list and returns the result of `DragAndDrop`. The bool has to come back to the caller, since one test asserts that the drop is accepted and the other expects a refusal. An assertion inside the helper would suit only one of them.

Sharing the empty-window check has a cost: a failure is reported at a line inside the helper, and that line is the same for both calls. Suppose `StartButton()` stayed enabled after Close. Today the failed `EXPECT_FALSE` points at the second loop, so the moment is clear from the line number. With a bare helper that information would be lost, so `ExpectEmpty` takes a second argument, `when`, and streams it into each of its expectations. The same fault then reports "after Close", while a fault in the fresh window reports "before the first drop". I prefer this to `SCOPED_TRACE` in the test body, because a trace stays active until its scope ends and would label later, unrelated failures unless each call got its own block.

Two checks after Close stay where they are: `SourceControl()` being null and the position bar's value being 0. The block before the first drop does not make them, so moving them into the helper would add expectations there. They probably hold for a new window too, but this work is about stating existing checks once. The value check now comes after the check of the controls instead of between the text and the loop. That makes no difference to the result, because these are all `EXPECT` macros, which do not stop the test, and none of them changes the window.

For `DropFiles`, passing `files_` gives the same URLs in the same order as the present loop, so the first file still comes first, which is what the following level check of 0.2 depends on. Passing `{files_[1]}` gives a vector with one path and therefore a list with one URL, as the present `setUrls` call does. The drop is still expected to be refused, and the phones should stay at 0.1.

One detail is the lifetime of the `QMimeData`. Today it lives until the end of the test, whereas in the helper it is gone when `DropFiles` returns. `DragAndDrop` answers at once whether the drop was accepted, so it most likely delivers the drag events synchronously and nothing should hold the data afterwards. That is still worth confirming by running both tests.

No new test is needed, since the two existing ones exercise both helpers. `DropFiles` is used once for an accepted drop and once for a refused one, and `ExpectEmpty` is used for a fresh window and for a closed one. The window's getters are const, so `ExpectEmpty` can take a const reference. `DropFiles` needs a mutable one because it passes the window's address on to `DragAndDrop`.

@@ -79,6 +79,26 @@
         return audio_.Instance().GetFactory()->CreatePlaylistItemFromFile(files_.at(index).string(),
                                                                           AllFileImportTasks);
     }
+    // The window without an item: the panel asks for one and the controls are disabled. `when`
+    // names the moment in a failure, since the line is the same for every caller.
+    static void ExpectEmpty(const TPFLToolWindowForm& window, const char* when) {
+        EXPECT_EQ(window.TimePanel()->text(), "Drag item here") << when;
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{window.PositionBar(), window.StartButton(), window.PauseButton(),
+                                             window.EndButton(), window.CloseButton()}) {
+            EXPECT_FALSE(control->isEnabled()) << when;
+        }
+    }
+    // Drops files as a file manager does; answers whether the window took them.
+    static bool DropFiles(TPFLToolWindowForm& window, const std::vector<std::filesystem::path>& paths) {
+        QList<QUrl> urls;
+        for (const auto& path : paths) {
+            urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        return DragAndDrop(&window, data);
+    }
 
     Owned<TOrdinaryPlayerControl> onAir_;
     Owned<TOrdinaryPlayerControl> onAir2_;
@@ -88,12 +108,7 @@
 TEST_F(PFLWindowTest, FilesFromOutsideSoundOnThePhonesWhileTwoPlayersStayOnAir) {
     TPFLToolWindowForm window(nullptr, &audio_.Instance());
     window.resize(360, window.GetDefaultHeight());
-    EXPECT_EQ(window.TimePanel()->text(), "Drag item here");
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{window.PositionBar(), window.StartButton(), window.PauseButton(),
-                                         window.EndButton(), window.CloseButton()}) {
-        EXPECT_FALSE(control->isEnabled());
-    }
+    ExpectEmpty(window, "before the first drop");
     window.show();
     ASSERT_NE(window.DropTarget(), nullptr) << "the drop target comes with the first show";
     SaveScreenshot(window, "empty");
@@ -104,13 +119,7 @@
     EXPECT_LT(Play(2), 0.01f);
 
     // Three files from the file manager: the first one plays.
-    QMimeData files;
-    QList<QUrl> urls;
-    for (const auto& file : files_) {
-        urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
-    }
-    files.setUrls(urls);
-    ASSERT_TRUE(DragAndDrop(&window, files));
+    ASSERT_TRUE(DropFiles(window, files_));
     ASSERT_NE(window.SourceControl(), nullptr);
     EXPECT_NEAR(Play(10), 0.2f, 0.02f) << "the first file, not the louder second";
     // Called by hand, since the test does not wait for the timer that normally refreshes the
@@ -155,13 +164,8 @@
     // Close ends the pre-listen and disables everything.
     QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
     EXPECT_EQ(window.SourceControl(), nullptr);
-    EXPECT_EQ(window.TimePanel()->text(), "Drag item here");
+    ExpectEmpty(window, "after Close");
     EXPECT_EQ(window.PositionBar()->value(), 0);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{window.PositionBar(), window.StartButton(), window.PauseButton(),
-                                         window.EndButton(), window.CloseButton()}) {
-        EXPECT_FALSE(control->isEnabled());
-    }
     // The phones fall silent while Play goes on checking that both players are heard in the
     // studio.
     EXPECT_LT(Play(3), 0.01f);
@@ -238,9 +242,7 @@
         // to the user.
         throw EOndavera("not now");
     };
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(files_[1].string()))});
-    EXPECT_FALSE(DragAndDrop(&window, files));
+    EXPECT_FALSE(DropFiles(window, {files_[1]}));
     // The refused file would have played at 0.4; the item from the saved list goes on at 0.1.
     EXPECT_NEAR(Play(4), 0.1f, 0.02f);
     EXPECT_TRUE(TakeGuiFailures().empty());
